Applying an attention mask accepts a mask shaped [batch, query, key] whenever its query and key lengths are equal, although the mask is meant to be [mask_batch, key_stride]. Batch rows then get padding values that belong to another query or batch entry, with no sign of trouble. Such a mask should be refused with a clear message, while masks accepted rightly today keep working.

The present checks in `encode` look at two axes of the mask only. The rank must be at least 2, `mask.shape()[1]` must equal the physical key width `s[3]`, and `mask.shape()[0]` must be 1 or `s[0]`. Any axis after the second passes unexamined. The declaration of `encode` describes the mask as [mask_batch, key_stride], so a mask with further axes of real size holds more values than that layout has room for, and the values land in different places.

The case that matters is a square one, because there the width check cannot help. Take scores of [2, 8, 10, 10] and a mask of [2, 10, 10], one row per query. Axis 1 is the query length, but it is 10, just like the key width, and axis 0 is 2, so all three checks pass. The buffer holds 200 values, whereas a [2, 10] mask has 20. The shader probably finds a row by multiplying the batch index by the key stride. If so, batch entry 1 reads values 10 to 19, which in row-major order are query row 1 of batch entry 0. The scores are then edited with the wrong padding and nothing stops. With the new check, the same call stops with "Mask dimensions after the second must be 1".

I considered requiring a rank of exactly 2, which is simpler. However, the existing message says "at least two dimensions", and a mask of [1, 128, 1] has exactly the same 128 values in the same order as [1, 128]. It is read correctly now, so refusing it would break a valid call. Requiring size 1 on the later axes separates the harmless shapes from the harmful ones. I also decided against taking the key width from the last axis. That would change which shapes are accepted, and a true per-query mask would still need support in the shader.

The shape rules now number four and concern only the mask, the batch size and the key stride, so I gather them in `check_mask_shape` in the anonymous namespace, and `encode` passes it `s[0]` and `s[3]`. The three existing checks keep their order and texts, and the new one comes last. A mask that already stops today therefore stops with the same message. `scores.dims4()` is still evaluated first, so scores of the wrong rank are also reported before anything about the mask. An extra axis of size 0 is refused too, which is right, since such a mask holds no values at all.

A test should pin down that [2, 10, 10] against scores of [2, 8, 10, 10] raises the new stop, and that the shared form [1, 10, 10] does as well. It should also confirm that [1, 128, 1] against a key width of 128 is still accepted. The comment beside the declaration lists the stop messages, so it should gain the new one at some later point; nothing in the signature changes.

@@ -16,6 +16,23 @@
     uint32_t padding[3];
 };
 static_assert(sizeof(ApplyMaskUniforms) == 48);
+
+// Stops unless the mask can be read as [1 or batch, key_stride].
+void check_mask_shape(const GpuTensor& mask, size_t batch, size_t key_stride) {
+    const auto& shape = mask.shape();
+    if (shape.size() < 2) invariant_stop("Mask must have at least two dimensions");
+    // The mask has to span the full key stride of the scores, not just the keys in use. With 128
+    // key slots of which 10 are filled, the mask is 128 wide, key_stride is 128 and
+    // logical_key_len is 10.
+    if (key_stride != shape[1]) invariant_stop("Mask and Score physical widths must match");
+    if (shape[0] != 1 && shape[0] != batch)
+        invariant_stop("Mask batch must be 1 or match the scores' batch");
+    // Further axes may only be of size 1. A [batch, query, key] mask with equal query and key
+    // lengths meets the checks above, but its rows are not one per batch entry.
+    for (size_t axis = 2; axis < shape.size(); ++axis) {
+        if (shape[axis] != 1) invariant_stop("Mask dimensions after the second must be 1");
+    }
+}
 }  // namespace
 
 Result<GpuApplyMask> GpuApplyMask::create(const std::shared_ptr<WgpuContext>& ctx) {
@@ -38,13 +55,7 @@
                           const GpuTensor& mask, bool is_causal, uint32_t position_offset,
                           uint32_t logical_key_len) const {
     const auto s = scores.dims4();
-    if (mask.rank() < 2) invariant_stop("Mask must have at least two dimensions");
-    // The mask has to span the full key stride of the scores, not just the keys in use. With 128
-    // key slots of which 10 are filled, the mask is 128 wide, key_stride is 128 and
-    // logical_key_len is 10.
-    if (s[3] != mask.shape()[1]) invariant_stop("Mask and Score physical widths must match");
-    if (mask.shape()[0] != 1 && mask.shape()[0] != s[0])
-        invariant_stop("Mask batch must be 1 or match the scores' batch");
+    check_mask_shape(mask, s[0], s[3]);
     // is_causal travels as 0 or 1 because WGSL does not allow bool in a uniform buffer. mask_batch
     // carries the mask's row count, which tells a single shared row from one row per batch entry.
     // Scores of [2, 8, 10, 128] give a total of 20480.
